Pause waits until someone presses a key or the kernel stops, and it silently ignores any argument. A message file that pauses so that its output can be read therefore hangs for good when nobody is at the keyboard.

Let Pause take an optional number of whole seconds, from 1 to 3600. It should then continue at a key press or once that time is over, and its prompt should mention the wait. Any other argument should get a usage line and a failure result instead of a wait. Pause without an argument must behave as it does today.

Pause prints "Press any key to continue...", clears CON_KeyFlag and calls KRN_Update until the flag is set or KRN_Update returns 0. Those are the only two ways out of the loop. The handler never reads the text of its block, so "Pause 5" and "Pause" do exactly the same thing, and the person who typed the 5 gets no hint that it had no effect.

That suits someone sitting at the console, but not a command sequence that may also run unattended. The kernel itself keeps running, because whole frames run inside the call, but whatever follows the Pause never starts. An optional limit solves this without changing the plain form, and the natural place for it is the method's own argument.

For the clock I use KRN_GetMonotonicTime. It counts microseconds from an arbitrary origin and runs whatever modules are loaded, so a change of the system date cannot stretch or shorten the wait. Counting frames would be simpler, but the length of a frame is not fixed, so a frame count says nothing reliable about seconds. Sleeping for the whole time is no option either: no frames would run during the sleep, and a key press could not end it early.

I read the argument with CON_SplitWords instead of the OBJSYS_Words holder that Repeater uses. The holder can fail when memory is short and needs an error path of its own, and it would also stay alive through every nested frame. CON_SplitWords returns plain strings, so Pause gains no new reported failure there. A block without text is treated as empty text, which gives no words and therefore no limit.

A small function turns the single word into seconds. It accepts decimal digits only and returns 0 for anything else, for zero itself and for values above 3600. It compares against the maximum after each digit, so a very long digit string is rejected long before the 32-bit number could overflow. Zero can safely mean "not a valid number" because a pause of zero seconds has no use. An hour is my choice of upper bound: it is ample for reading output, and a mistyped huge number is refused instead of producing a wait that looks endless.

A wrong argument has to be answered, not ignored. If "Pause 5s" fell back to the unlimited wait, the unattended case would hang again through a typing slip. Repeater already answers a wrong number of arguments with a usage line built from the method's name, so I move that construction into a helper that both handlers call. For Repeater the resulting text is still "Usage: ", the name, and " on|off|status" with a line feed. Pause adds its argument and the accepted range, and returns 0 before any prompt appears.

With "Pause 5", the present code prints the plain prompt and a silent keyboard keeps it in the loop until the kernel stops. The new code gets 5 from the word, prints "Press any key to continue, or wait 5 seconds...", and sets the limit to 5000000 microseconds. After each frame it compares the elapsed time with that limit and returns 1 once the limit is reached. With "Pause 0" the conversion gives 0 for a word that is present, so the caller gets "Usage: Pause [seconds], seconds from 1 to 3600" and the result 0, where today the handler starts to wait.

The time check comes after KRN_Update, so at least one frame always runs and the wait can overshoot by up to the length of the last frame. That is acceptable for a pause meant for reading. A key press still ends the wait through the loop condition, and a stopping kernel still ends it through the result of KRN_Update. The main-thread check stays first, so a call from another thread is refused as before, whatever its argument.

Since whole frames run inside the call, a second Pause can start within the first. If the inner one times out, it leaves CON_KeyFlag at 0 and the outer one goes on waiting, which is right because no key came. Conversely, an outer limit is only checked once the inner call has returned, so an inner Pause without a limit can hold up an outer one that has a limit. I accept that, because the outer loop cannot run while the inner one does.

A test should pin the unchanged prompt for a call without an argument, and the return after the limit when no key arrives, ideally with "Pause 1", whose prompt says "1 second" in the singular. It should also check an early return when the key flag is set during a frame. For refusals, "0", "3601", "5s", "-1" and two words should each give the usage line and 0 without a wait, while "3600" is accepted. Repeater's usage line deserves a check as well, since it now comes from the shared helper.

@@ -18,6 +18,30 @@
 
 // The highest colour number of the print function.
 constexpr uint32_t CON_LastColour = 12;
+
+// The longest time limit that Pause accepts, in seconds.
+constexpr uint32_t CON_MaxPauseSeconds = 3600;
+
+// The seconds named by a word of decimal digits; 0 for any other word, for zero and for more
+// than CON_MaxPauseSeconds.
+uint32_t PauseSeconds(const std::string &word) {
+  uint32_t seconds = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(digit - '0');
+    if (seconds > CON_MaxPauseSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Answers the caller with the usage line of the called method; fallback stands for the method's
+// name when the class does not know it.
+void PrintUsage(OBJSYS_ObjectIdClass *source, OBJSYS_ObjectRecord *object, OBJSYS_ClassRecord *classRecord,
+                OBJSYS_MethodBlock *block, const char *fallback, const std::string &arguments) {
+  const char *name = OBJSYS_GetBlockHashName(block, classRecord);
+  const std::string usage = std::string("Usage: ") + (name != nullptr ? name : fallback) + " " + arguments + "\n";
+  OBJSYS_PrintDefine(source, object, classRecord, block, usage.c_str());
+}
 
 }  // namespace
 
@@ -77,9 +101,7 @@
     return 0;
   }
   if (words.Count() != 1) {
-    const char *name = OBJSYS_GetBlockHashName(block, classRecord);
-    const std::string usage = std::string("Usage: ") + (name != nullptr ? name : "Repeater") + " on|off|status\n";
-    OBJSYS_PrintDefine(source, object, classRecord, block, usage.c_str());
+    PrintUsage(source, object, classRecord, block, "Repeater", "on|off|status");
     return 0;
   }
   const std::string word = words[0];
@@ -103,16 +125,36 @@
   return 1;
 }
 
-// Whole kernel frames run inside the call until a key reaches the console or the kernel stops;
-// they run only on the main thread, where the frames belong.
+// Whole kernel frames run inside the call until a key reaches the console, the kernel stops or
+// the time limit is over; they run only on the main thread, where the frames belong. The limit
+// is the optional argument, in whole seconds; without it the wait has none. It is checked after
+// each frame, so the wait can last longer by a part of a frame.
 CON_HANDLER(Pause) {
   if (!KRN_IsMainThread()) {
     ERR_PushMessage(ERR_Error, ERR_User, "Pause is refused: it waits only on the main thread.\n");
     return 0;
   }
-  OBJSYS_PrintDefine(source, object, classRecord, block, "Press any key to continue...\n");
+  const char *text = OBJSYS_GetBlockString(block);
+  const std::vector<std::string> words = CON_SplitWords(text != nullptr ? text : "");
+  const uint32_t seconds = words.size() == 1 ? PauseSeconds(words[0]) : 0;
+  if (!words.empty() && seconds == 0) {
+    PrintUsage(source, object, classRecord, block, "Pause",
+               "[seconds], seconds from 1 to " + std::to_string(CON_MaxPauseSeconds));
+    return 0;
+  }
+  std::string prompt = "Press any key to continue";
+  if (seconds != 0) prompt += ", or wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  prompt += "...\n";
+  OBJSYS_PrintDefine(source, object, classRecord, block, prompt.c_str());
+  const uint64_t limit = uint64_t{seconds} * 1000000;  // microseconds; 0: no limit
+  uint64_t start = 0, now = 0;
+  KRN_GetMonotonicTime(&start);
   CON_KeyFlag = 0;
-  while (!CON_KeyFlag)
+  while (!CON_KeyFlag) {
     if (!KRN_Update()) break;
+    if (limit == 0) continue;
+    KRN_GetMonotonicTime(&now);
+    if (now - start >= limit) break;
+  }
   return 1;
 }
